The list model has undefined results for some unusual but possible input. In a sorted list, an item inserted at an explicit index can break the order, and adding after that relies on an order that is no longer there, so a new text can land ahead of an equal one. A navigation key on an empty list, and a very large page or visible-line count, also lead to undefined behaviour. Each of these should have a defined outcome: add places the text after its equals, an empty list yields no key target, and large counts behave like any other. Ordinary lists must behave as before.

The weak spots here share one cause: the code assumes something about its input that nothing enforces, and when the assumption fails the result is undefined instead of being an answer or a refusal. There are three such assumptions. add assumes that a sorted list is actually in order, keyedSelection assumes that the list has at least one line, and both keyedSelection and scrollIntoView assume that adding a line count to a position fits in an int.

The first is the easiest to reach. In a sorted list, add compares the text with the last item and otherwise runs std::upper_bound over all items. The comment there already admits that this relies on the items being sorted and that insert() does not check it. An explicit insert is a legitimate call in a sorted list, and it puts the item exactly where it is told. After one such call the range may no longer be partitioned for the text being added, and std::upper_bound requires that it is.

A concrete case is a sorted list that holds "a", "c", "z", "b", "zz" after some explicit inserts, to which "b" is added. The last item is greater, so the append shortcut does not apply. A usual halving search looks at "z", then "c", then "a", and settles on index 1. The new "b" therefore stands ahead of the "b" that was there first, although add is meant to keep equal texts in order of arrival. Nothing tells the caller that this has happened.

I want a rule that means something for any order of items and gives the familiar answer for a sorted one. That rule is to go right behind the last item that is not greater than the text. In the example, a search from the end passes "zz", stops at the existing "b" at index 3 and inserts at index 4. No equal text can come later, because the search would have stopped there first. If every item is greater, the text goes to index 0.

On a properly sorted list this is the same position as before, since the first greater item directly follows the last one that is not greater. With "a", "b", "d" and another "b", both ways give index 2. Searching from the end also makes the separate shortcut unnecessary: text that arrives in order stops at the first comparison. An empty list needs no special case either, because the reverse range is empty and its base() is the beginning, so insert receives index 0.

The price is a linear number of comparisons in the worst case instead of a logarithmic one. I accept that, because inserting into the middle of the vector already moves every item behind the place, and list boxes are probably short enough for it not to matter. Checking with std::is_sorted first and keeping the binary search would be linear as well, and would still need a second rule for the unsorted case. Refusing explicit inserts that break the order would take away something that callers may do today.

The second assumption is in keyedSelection. Its final std::clamp uses count - 1 as the upper bound, and for a count of 0 that is -1, below the lower bound of 0. The comment names the problem but the code does not handle it. In practice VK_HOME on an empty list probably yields an optional that holds -1, which looks like a valid target, while a checked standard library may stop the program. An empty list has no line to select, so the honest answer is std::nullopt.

That answer needs nothing new from callers. The list box and the combo box both test the optional before they select anything, so an empty result simply means that the key does nothing. They probably check for an empty list themselves as well, but the function is safer when it does not depend on that. I put the test before the switch, so that it covers every key, including VK_HOME and VK_END, which never look at the current line.

The third assumption is about arithmetic. VK_NEXT computes current + page before clamping, so a page near the int maximum overflows before the clamp can help. I move the stepping into a small helper that first compares the step with the distance to the last line. With current 2, count 5 and page 3, the present code computes 5 and clamps it to 4; the helper sees that 3 exceeds the distance of 2 and returns 4. For VK_PRIOR with the same values, both give 0.

The helper also holds the rule that a key pressed without a selection goes to the first line, which is now repeated in four cases. Passing a negative step for VK_UP and VK_PRIOR is safe, because page is known to be positive at that point and its negation always fits. A current line beyond the end still gives the same result as the clamp does. I keep the refusal of a page of 0 or less, since the combo box passes 0 and so gets no target for the page keys.

scrollIntoView has the same overflow in top_ + lines. With a top of 1, an index of 2 and the largest int as the line count, the sum typically wraps to a negative number, so the second branch runs and the top moves to 0 although the item was already within view. Comparing index - top_ with lines avoids this. That branch is only reached when index is at least top_, so the difference is never negative, and for ordinary counts the comparison is equivalent.

Tests should pin down the out-of-order example with its index of 4, and next to it an ordered list where equal texts keep their order of arrival. For keyedSelection they should check that a count of 0 gives nothing for the arrows, VK_HOME, VK_END and the page keys, and that the largest int as page lands on the last line for VK_NEXT and on the first for VK_PRIOR. For scrollIntoView, a huge line count should leave the top alone when the item is at or below it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list's items, selection and top line consistent while items come and go, without
  * touching a window. Adding to a sorted list finds the place with compareListText and then goes
- * through insert, which shifts the selection. Both searches share one wrapping loop, findFrom, and
- * differ only in the match they pass. The number of visible lines is not stored, so callers pass
- * it when they scroll and must clamp the top again after the list shrinks. keyedSelection is
- * separate and works on plain numbers.
+ * through insert, which shifts the selection. insert takes any index even in a sorted list, so add
+ * looks at the items one by one and does not count on their order. Both searches share one wrapping
+ * loop, findFrom, and differ only in the match they pass. The number of visible lines is not
+ * stored, so callers pass it when they scroll and must clamp the top again after the list shrinks.
+ * keyedSelection is separate, works on plain numbers and gives nothing for an empty list.
  */
 #include "platform/user/controls/list_model.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The line `delta` lines away from `current`, stopping at line 0 and at `last` (0 or more). Without
+// a current line (-1) every step leads to the first line.
+int steppedLine(int current, int delta, int last) {
+  if (current < 0) return 0;
+  // Compares with the distance left before adding: current + delta could overflow for a huge page.
+  if (delta > last - current) return last;
+  return std::max(0, current + delta);
+}
 
 }  // namespace
 
@@ -46,14 +56,15 @@
 
 int ListModel::add(std::string_view text) {
   if (!sorted_) return insert(none, text);
-  // Text that arrives in order (a directory listing) goes at the end without a search.
-  if (items_.empty() || compareListText(text, items_.back().text) >= 0) return insert(none, text);
-  // upper_bound finds the first item greater than the text, which puts equal texts in order of
-  // arrival. It relies on the items already being sorted, and insert() does not check that.
-  auto at = std::upper_bound(items_.begin(), items_.end(), text, [](std::string_view t, const Item& item) {
-    return compareListText(t, item.text) < 0;
+  // The text goes right behind the last item that is not greater, which puts equal texts in order
+  // of arrival. insert() may have left the items out of order, and a binary search would then have
+  // no defined result, so this looks at them one by one. Starting from the end, text that arrives
+  // in order (a directory listing) finds its place with the first comparison.
+  auto notGreater = std::find_if(items_.rbegin(), items_.rend(), [text](const Item& item) {
+    return compareListText(text, item.text) >= 0;
   });
-  int index = static_cast<int>(at - items_.begin());
+  // base() is the position behind the item found, or the beginning if every item is greater.
+  int index = static_cast<int>(notGreater.base() - items_.begin());
   return insert(index, text);
 }
 
@@ -136,30 +147,29 @@
 void ListModel::scrollIntoView(int index, int visibleLines) {
   if (!valid(index)) return;
   int lines = std::max(1, visibleLines);
+  // The second test subtracts because top_ + lines could overflow for a huge line count; index is
+  // at least top_ there, so the difference is never negative.
   if (index < top_) setTopIndex(index, lines);
-  else if (index >= top_ + lines) setTopIndex(index - lines + 1, lines);
+  else if (index - top_ >= lines) setTopIndex(index - lines + 1, lines);
 }
 
 std::optional<int> keyedSelection(WORD key, int current, int count, int page) {
-  int target = current;
+  // An empty list has no line to select, so even Home and End give nothing.
+  if (count <= 0) return std::nullopt;
+  int last = count - 1;
   switch (key) {
-    case VK_UP: target = current < 0 ? 0 : current - 1; break;
-    case VK_DOWN: target = current < 0 ? 0 : current + 1; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = count - 1; break;
+    case VK_UP: return steppedLine(current, -1, last);
+    case VK_DOWN: return steppedLine(current, 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
     case VK_PRIOR:
       if (page <= 0) return std::nullopt;
-      target = current < 0 ? 0 : current - page;
-      break;
+      return steppedLine(current, -page, last);
     case VK_NEXT:
       if (page <= 0) return std::nullopt;
-      target = current < 0 ? 0 : current + page;
-      break;
+      return steppedLine(current, page, last);
     default: return std::nullopt;
   }
-  // Stepping past either end stays on the first or last line. A count of 0 would make the upper
-  // bound -1, below the lower one, which std::clamp does not allow.
-  return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace user
